The configuration lookups repeat the same mechanics instead of just saying what they look for. Four typed lookups wrap their search in a conditional on the optional section and pass a lambda that only reads one field. GetLevelData asks twice whether its section exists, and the random word and random clip getters repeat the same count and cast arithmetic. This buries the real question of each getter and makes it easy to get a new one subtly wrong. Each lookup should state its list, its type and its failure plainly, with the same results, error texts and random draws as today.

The lookups all answer the same kind of question: find an entry in a configured list, or report that there is none. What differs between them is the list, the field that holds the type and the error text. At present those three facts are mixed with mechanics that are the same everywhere, and the mechanics take up more room than the facts.

The worst case is the typed search in an optional section. GetVictoryReward, GetTransitionWord, GetAudioClip and FindColour each write section.has_value(), then a FirstMatch call with a lambda, then nullptr for the absent section. The lambda does nothing but return a field such as r.VictoryRewardType. A reader has to unpack a conditional expression and a generic lambda to learn that the getter searches Rewards by VictoryRewardType.

GetLevelData has the same problem in another form. It tests Level.has_value() in the range check and then tests it again inside the error message, because the size can be read only when the section exists. GetSecretLevelData chains three conditions for the same reason. In every one of these functions an absent section and an empty list lead to the same outcome, so the distinction costs code and gives nothing back.

That observation decides the approach. I add a small helper, EntriesOf, which takes the optional section and a pointer to its list member and returns a std::span over the entries. For an absent section it returns an empty span. After that, no lookup needs to ask about the section: a search in an empty span finds nothing, a range check against size 0 rejects any index, and empty() is true.

FirstMatch can then take a span and a pointer to the type member, and leave the loop to std::ranges::find, which accepts a member pointer as its projection. The declarations it relies on fit this well, since every entry class keeps its type as a public data member. The trailing decltype return type also goes away, because the entry type is deduced directly and the result is simply a const Entry pointer.

I considered an overload of FirstMatch that accepts the optional section itself. It would tidy the four typed searches, but the two level getters search by index and not by type, so they would keep their own section tests. Putting the absent case in a function that yields the list covers both groups with one rule. Copying the list into a vector with value_or would also remove the tests, but it would be wrong here, because the getters return pointers to elements and those pointers would refer to a temporary copy.

Pointer lifetime therefore needs care with the span too. A span owns nothing, so the address of an element reached through it is the address in the configuration's own vector. The span in FirstMatch is a by-value parameter and dies on return, but the element does not. The pointers that GetLevelData and GetCurrencyData hand to the game code stay valid exactly as long as before, namely while the configuration is neither changed nor destroyed. The comment in FirstMatch should say this, since its present wording about binding the loop variable by reference no longer applies.

Take GetLevelData(3) with no Level section. Under the present code !Level.has_value() is true, the second test inside the message yields 0, and the text reads "No level at index 3 (the level list holds 0)." Under the new code levels is empty, 3 >= 0 holds, and levels.size() gives the same 0, so the text and the nullptr are identical. With two entries and index -1, both versions reject the index through level < 0 and report a list that holds 2.

The fallback to the first level is unchanged as well. Suppose the list holds a configured level at index 0 and an empty slot at index 1, and the caller asks for 1. The index passes the range check, the slot has no value, and front() is the configured level, so both versions return its address. If the only slot is empty and index 0 is asked for, both reach the second error message. The range check still guarantees that front() is valid, so the comment that says so remains true.

GetCurrencyData is slightly different because Currencies is a plain vector and not an optional section. Template deduction does not look through the conversion from a vector to a span, so the call has to write std::span(Currencies). Class template argument deduction turns the const vector into a span of const CurrencyData. I prefer that short, explicit wrapper to a second FirstMatch overload whose only purpose would be to accept vectors.

The random draws are the other repeated mechanic. GetTransitionWord and GetAudioClip both convert the size to int, call Engine::Random::Range(0, count) and cast the result back to size_t. A DrawOne helper holds that arithmetic once, together with the note that the upper bound is left out. For three words the call is still Range(0, 3), with possible indexes 0, 1 and 2. Each successful getter still draws exactly once, which matters because the random source is seedable and an extra draw would shift every later result.

DrawOne requires a list that is not empty, and I leave that check with the callers. Range returns its minimum when the maximum is not greater, so an empty list would yield index 0 and an out-of-bounds access. Both getters already return their empty result and log an error before drawing, and that test has to stay in front of the call. Moving it into the helper would force the helper to know about an empty string result and a none handle, which belong to the getters.

The namespaces need some attention. Inside GameData the names Level, Audio and VictoryReward refer to data members, so the member pointers have to go through Data::Audio and Data::VictoryReward, as the declarations of found already do. The opening comment also has to change, because it says that each lookup tests for the section before searching it. The span, algorithm, optional and vector headers are included directly, since the helpers use them by name. The enumeration tables already depend on concepts, so C++20 is in use, though it is still worth checking that every supported standard library ships std::ranges::find.

Nothing a caller can observe should differ, so the existing tests for the lookups should pass untouched. Cases worth pinning down are an absent section and a present section with an empty list for the same getter, which must give the same result and the same log line. Another is two entries of one type, where the first must win, since std::ranges::find stops at the first match just as the loop does. A last useful check compares the address that GetLevelData returns with that of the element in the configuration, as that would catch a helper that copies the list by accident.

@@ -1,13 +1,18 @@
 /*
  * Answers the game's questions to the loaded configuration by searching its lists. The typed
  * lookups share FirstMatch, which hands back a pointer into the list itself, so results from it
- * stay good only while the configuration is neither changed nor destroyed. Sections are optional,
- * and each lookup tests for the section before searching it. Failures are logged where the search
- * fails, so getters built on another lookup add no second line.
+ * stay good only while the configuration is neither changed nor destroyed. Sections are optional;
+ * EntriesOf reads an absent one as an empty list, so the lookups need no separate test for it.
+ * Failures are logged where the search fails, so getters built on another lookup add no second
+ * line.
  */
 #include "data/GameData.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "data/CurrencyTypeNames.hpp"
 #include "data/EnumNames.hpp"
@@ -29,15 +34,30 @@
     Engine::Log::Error("[GAME DATA] " + what);
 }
 
-// First entry of the list whose type (read by the projection) equals the wanted one, or nullptr.
-template <class List, class Type, class Project>
-auto FirstMatch(const List& list, Type wanted, Project project) -> decltype(&list.front()) {
-    // Bound by reference, because the address returned must be that of the element in the caller's
-    // list and not of a local copy.
-    for (const auto& entry : list)
-        if (project(entry) == wanted)
-            return &entry;
-    return nullptr;
+// The list of an optional section, or an empty one when the section is absent. The result only
+// refers to the section's entries and copies none of them.
+template <class Section, class Entry>
+std::span<const Entry> EntriesOf(const std::optional<Section>& section,
+                                 std::vector<Entry> Section::*listMember) {
+    if (!section.has_value())
+        return {};
+    return (*section).*listMember;
+}
+
+// First entry of the list whose type member equals the wanted one, or nullptr.
+template <class Entry, class Type>
+const Entry* FirstMatch(std::span<const Entry> list, Type Entry::*typeMember, Type wanted) {
+    // The span owns no entries, so the address returned is that of the element in the configuration
+    // and outlives the span.
+    const auto found = std::ranges::find(list, wanted, typeMember);
+    return found != list.end() ? &*found : nullptr;
+}
+
+// One entry drawn uniformly. The list must not be empty, as that would leave no valid index to pick.
+template <class Entry> const Entry& DrawOne(const std::vector<Entry>& list) {
+    // Range must leave out its upper bound: three entries give the indexes 0, 1 and 2.
+    const int count = static_cast<int>(list.size());
+    return list[static_cast<size_t>(Engine::Random::Range(0, count))];
 }
 
 } // namespace
@@ -45,20 +65,20 @@
 // Data::Level is spelled out because inside this class plain Level means the member that holds the
 // list.
 const Data::Level* GameData::GetLevelData(int32_t level) const {
-    // The section is tested first, since the size can be read only when it is there. Past this
-    // check the index is in range, so the list has at least one entry.
-    if (!Level.has_value() || level < 0 || static_cast<size_t>(level) >= Level->Levels.size()) {
+    const auto levels = EntriesOf(Level, &LevelData::Levels);
+    // Past this check the index is in range, so the list has at least one entry.
+    if (level < 0 || static_cast<size_t>(level) >= levels.size()) {
         ReportMissing("No level at index " + std::to_string(level) + " (the level list holds " +
-                      std::to_string(Level.has_value() ? Level->Levels.size() : 0) + ").");
+                      std::to_string(levels.size()) + ").");
         return nullptr;
     }
-    const auto& entry = Level->Levels[static_cast<size_t>(level)];
+    const auto& entry = levels[static_cast<size_t>(level)];
     if (entry.has_value())
         return &*entry;
     // Calling front() is valid because the range check has ruled out an empty list. For index 0
     // this tests the same empty slot again and falls through to the error.
-    if (Level->Levels.front().has_value())
-        return &*Level->Levels.front();
+    if (levels.front().has_value())
+        return &*levels.front();
     ReportMissing("Level " + std::to_string(level) + " is empty and so is the first level.");
     return nullptr;
 }
@@ -66,16 +86,16 @@
 // Looks at the first entry alone; later ones are ignored, and an empty first entry has no
 // fallback.
 const Data::Level* GameData::GetSecretLevelData() const {
-    if (!SecretLevel.has_value() || SecretLevel->Levels.empty() || !SecretLevel->Levels.front().has_value()) {
+    const auto levels = EntriesOf(SecretLevel, &LevelData::Levels);
+    if (levels.empty() || !levels.front().has_value()) {
         ReportMissing("No secret level is configured.");
         return nullptr;
     }
-    return &*SecretLevel->Levels.front();
+    return &*levels.front();
 }
 
 const CurrencyData* GameData::GetCurrencyData(Velto::Currency::CurrencyType currencyType) const {
-    const CurrencyData* found =
-        FirstMatch(Currencies, currencyType, [](const CurrencyData& c) { return c.Type; });
+    const CurrencyData* found = FirstMatch(std::span(Currencies), &CurrencyData::Type, currencyType);
     if (found == nullptr)
         ReportMissing("No currency entry for " + NameOf(currencyType) + ".");
     return found;
@@ -89,10 +109,8 @@
 }
 
 std::optional<int32_t> GameData::GetVictoryReward(::VictoryRewardType rewardType) const {
-    const Data::VictoryReward* found = VictoryReward.has_value()
-                                           ? FirstMatch(VictoryReward->Rewards, rewardType,
-                                                        [](const auto& r) { return r.VictoryRewardType; })
-                                           : nullptr;
+    const Data::VictoryReward* found = FirstMatch(EntriesOf(VictoryReward, &VictoryRewardData::Rewards),
+                                                  &Data::VictoryReward::VictoryRewardType, rewardType);
     if (found == nullptr) {
         ReportMissing("No reward entry for " + NameOf(rewardType) + ".");
         return std::nullopt;
@@ -103,42 +121,35 @@
 }
 
 std::optional<std::string> GameData::GetTransitionWord(::TransitionType transitionType) const {
-    const Transition* found = Transitions.has_value()
-                                  ? FirstMatch(Transitions->Transitions, transitionType,
-                                               [](const auto& t) { return t.TransitionType; })
-                                  : nullptr;
+    const Transition* found = FirstMatch(EntriesOf(Transitions, &TransitionData::Transitions),
+                                         &Transition::TransitionType, transitionType);
     // A matching entry without words counts as missing, even if a later entry of the same type has
     // some.
     if (found == nullptr || found->Transitions.empty()) {
         ReportMissing("No transition words for " + NameOf(transitionType) + ".");
         return std::nullopt;
     }
-    // The emptiness check above guarantees a count of at least 1. Range must leave out its upper
-    // bound: three words give the indexes 0, 1 and 2.
-    int count = static_cast<int>(found->Transitions.size());
-    return found->Transitions[static_cast<size_t>(Engine::Random::Range(0, count))];
+    // The emptiness check above guarantees the entry that DrawOne needs.
+    return DrawOne(found->Transitions);
 }
 
 Engine::AudioClipHandle GameData::GetAudioClip(::SoundType soundType) const {
     const Data::Audio* found =
-        Audio.has_value() ? FirstMatch(Audio->Sounds, soundType, [](const auto& a) { return a.SoundType; })
-                          : nullptr;
+        FirstMatch(EntriesOf(Audio, &AudioData::Sounds), &Data::Audio::SoundType, soundType);
     // Tested before the draw, as an empty list would leave no valid index to pick.
     if (found == nullptr || found->AudioClips.empty()) {
         ReportMissing("No audio clips for " + NameOf(soundType) + ".");
         return {};
     }
-    int count = static_cast<int>(found->AudioClips.size());
-    return found->AudioClips[static_cast<size_t>(Engine::Random::Range(0, count))];
+    return DrawOne(found->AudioClips);
 }
 
 namespace {
 // Serves both colour getters, so asking for the material and the colour of a missing type logs two
 // lines.
 const Colour* FindColour(const std::optional<ColourData>& colours, ::PaintColorType type) {
-    const Colour* found = colours.has_value() ? FirstMatch(colours->Colours, type,
-                                                           [](const auto& c) { return c.PaintColorType; })
-                                              : nullptr;
+    const Colour* found =
+        FirstMatch(EntriesOf(colours, &ColourData::Colours), &Colour::PaintColorType, type);
     if (found == nullptr)
         ReportMissing("No colour entry for " + NameOf(type) + ".");
     return found;
